The main menu tests check item captions, shortcuts, visibility and enabled states, but they do not check which item the menu returns when it is asked for a key. A lookup that returned a hidden or disabled item, or confused Ctrl+K with Ctrl+Alt+K, could go unnoticed. Please cover that lookup at start, while the level display is on, during a recording, after expert mode has been switched on and off again, and where the window system keeps no window on top. A closed item's key must find nothing, and an open item's key must find that item.

The checks in these places ask the items about themselves. At start they read `m.MTLoadRec->isEnabled()` and `m.MTSaveRec->isEnabled()`, and later they read `isVisible()` on `MSExpertMode` and `toolTipsVisible()` on the display menu. None of these checks starts from a key and asks which item it belongs to. `MainMenu` has a function for exactly that question: `ItemForKeys` is declared to return the visible, enabled item whose key matches, with Ctrl+O included. The window probably uses it to decide whether a key press belongs to the menu or to the focused control.

The gap matters because an item's own state and the lookup can disagree. `MTSaveRec` may be correctly disabled while a faulty lookup still returns it for Alt+X. The existing Alt+M key press in the workflow test comes close, but it only observes that no dialog appears. The workflow's import handler is documented to do nothing while its menu item would be disabled, so that observation probably cannot tell a correct lookup from one that ignores the enabled state.

I ask `ItemForKeys` directly instead of sending more key presses. A key press passes through focus, shortcut handling and the workflow's own refusals, so a failure would not say which part is wrong. A direct call names the item or returns `nullptr`. I also extend the existing tests instead of writing one new test, because each of them already brings the menu into the state I need and has just asserted the matching visible or enabled flag.

For the start state I use a small table of key sequences and expected items, checked in one loop that prints the key sequence on failure. It expects Ctrl+K to find `MAPanelOptionsCompress`, while Ctrl+Alt+K finds nothing because `MAFormLorixSK` is hidden, and a plain K finds nothing because no item has that key. These three rows together catch a lookup that compares only the letter. Ctrl+O is in the table as well: it expects `OpenEinstellungen`, which is an action of its own and not one of the items inside a menu.

Alt+X shows the difference between the present checks and the new ones. At start the present code only establishes that `MTSaveRec->isEnabled()` is false. A lookup that skipped the enabled test would return `MTSaveRec` for Alt+X, and that check would still pass. The new row expects `nullptr`, so such a lookup fails there. After `Capture(2)` and `OpenMenu()` the same key has to return `Menu().MTSaveRec`, because step 3 is open by then.

Alt+M goes the other way. At start it finds `MTLoadRec`, and once the level display is on it must find nothing, and the same holds during the recording. I place these lookups after `OpenMenu()`, next to the `isEnabled()` checks, because the menu state has been refreshed at that point. That way the expectation does not depend on whether a click on a button also refreshes the menus.

Two cases concern items whose state changes for other reasons. After expert mode has been switched off, `MSExpertMode` remains visible, as the existing comment "stays once shown" says, and the menu is documented to keep both expert items once they have been shown. Ctrl+Alt+X and Ctrl+Alt+K must therefore still find their items. Where the window system keeps no window on top, Ctrl+V must find nothing, because `MAAlwaysOnTop` is disabled there. I pair that with Ctrl+D, which must still find `MAPanelSpecials`, so that a lookup that returns nothing for every key cannot pass.

I leave the two system mixer items out of the start table. Their keys would make another good Ctrl and Alt pair, but I would first have to check that their availability does not depend on the machine. The K row already covers the modifiers without that question. No other code has to change, since `ItemForKeys` is public and `QKeySequence` is already used in this test's item table, and the existing checks stay as they are.

@@ -235,6 +235,27 @@
   EXPECT_TRUE(m.MTLoadRec->isEnabled());
   EXPECT_FALSE(m.MTSaveRec->isEnabled());
 
+  // A key finds its item only while that item is visible and enabled, and the modifiers count:
+  // the letter K alone, with Ctrl and with Ctrl+Alt are three different keys.
+  const struct {
+    QKeySequence keys;
+    QAction* item;
+  } lookups[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_A), m.MAPanelRecord},
+      {QKeySequence(Qt::CTRL | Qt::Key_K), m.MAPanelOptionsCompress},
+      {QKeySequence(Qt::CTRL | Qt::Key_V), m.MAAlwaysOnTop},
+      {QKeySequence(Qt::ALT | Qt::Key_M), m.MTLoadRec},
+      {QKeySequence(Qt::Key_F1), m.MIHilfe},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), m.OpenEinstellungen},
+      {QKeySequence(Qt::ALT | Qt::Key_X), nullptr},             // disabled
+      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), nullptr},  // hidden
+      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), nullptr},  // hidden
+      {QKeySequence(Qt::Key_K), nullptr},                       // no item's key
+  };
+  for (const auto& [keys, item] : lookups) {
+    EXPECT_EQ(m.ItemForKeys(keys), item) << keys.toString().toStdString();
+  }
+
   // Ctrl+O opens "&Einstellungen".
   Key(Qt::Key_O, Qt::ControlModifier);
   // The menu bar's active action shows which top menu the key opened.
@@ -448,12 +469,18 @@
   Button("ButtonRecordLevelOnOff")->click();
   OpenMenu();
   EXPECT_FALSE(Menu().MTLoadRec->isEnabled());  // level display on
+  // Neither key finds an item: import has just closed, and there is nothing to export yet.
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::ALT | Qt::Key_M)), nullptr);
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::ALT | Qt::Key_X)), nullptr);
   Button("ButtonRecord")->click();
   Capture(2);
   OpenMenu();
   EXPECT_FALSE(Menu().MTLoadRec->isEnabled());
   // The recording has made step 3 available, so export is open while import stays closed.
   EXPECT_TRUE(Menu().MTSaveRec->isEnabled());  // step 3 is open
+  // The keys follow: Alt+X finds its item now, Alt+M still finds none.
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::ALT | Qt::Key_X)), Menu().MTSaveRec);
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::ALT | Qt::Key_M)), nullptr);
   // A disabled item's key is left to the window's controls.
   Key(Qt::Key_M, Qt::AltModifier);
   // No dialog appeared, so Alt+M started no import while its item was disabled.
@@ -515,6 +542,9 @@
   EXPECT_EQ(dialogs_.shown.back().text, "Setze Expertenmodus auf AUS !");
   EXPECT_FALSE(Menu().MSExpertMode->isChecked());
   EXPECT_TRUE(Menu().MSExpertMode->isVisible());  // stays once shown
+  // So the keys of both expert items still find them with expert mode off.
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X)), Menu().MSExpertMode);
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)), Menu().MAFormLorixSK);
   // Triggering the still visible item turns expert mode back on.
   Menu().MSExpertMode->trigger();
   EXPECT_TRUE(window_->ExpertMode());
@@ -583,6 +613,9 @@
   EXPECT_FALSE(Menu().MAAlwaysOnTop->isChecked());
   EXPECT_TRUE(Menu().MAAlwaysOnTop->toolTip().contains(QStringLiteral("Wayland")));
   EXPECT_TRUE(Menu().MAnzeige->toolTipsVisible());
+  // Ctrl+V finds no item then, while another item of the display menu keeps its key.
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::CTRL | Qt::Key_V)), nullptr);
+  EXPECT_EQ(Menu().ItemForKeys(QKeySequence(Qt::CTRL | Qt::Key_D)), Menu().MAPanelSpecials);
 
   Key(Qt::Key_V, Qt::ControlModifier);
   QTest::qWait(150);
